Rework the insertion behind ADDKEY so that looking for the item's place and changing pages are two distinct phases. Today one recursive function does both. It returns false both when the item already exists and when a page has absorbed it, so a side flag has to tell the two apart. It also keeps a page reference in scope across a descent that may evict that page. The search should only read pages and say whether the item is absent. Results for callers, the depth limit and the resulting trees must stay as they are.

The recursive `insert` does two jobs. On the way down it fetches each page, searches it and calls itself for the child page. On the way back up it fetches the same page again and either inserts the item handed up or splits the page. Both jobs share one stack frame and one boolean result, and that is what makes the function harder to follow than the algorithm is.

The boolean is the first problem. `insert` returns true when an item is handed up. It returns false when a page had room for the item, but also when the search found the item already there. The callers further up can treat both cases alike, since neither leaves them anything to do, but ADDKEY cannot. That is why `Insertion` carries an `exists` flag, which is set deep in the recursion and read only at the very end. The question of whether the item is absent has a definite answer once the search is over, and it should be the result of the search.

The second problem is the lifetime of `page`. It is a reference into a cache buffer, and the page cache promises only that the three most recently used pages stay. After the recursive call the buffer may belong to another page, and for that reason the code fetches the page again as `b`. That is correct today, but `page` remains in scope beside `b`, and a later change could easily read the wrong one. With the phases apart, the search's reference ends with each pass of its loop, and the update phase has only the page it has just fetched.

I therefore replace the recursion with two loops. `find_place` starts at `f.RR` and follows child references until it meets 0. For each page it notes the page number and `r.high`, the index of the item that the new key goes after. `place_item` then reads these notes from the last one back to the first, inserting or splitting as it goes. The notes belong in `Insertion`, because they describe one insertion and have no use after it. `PATHENTRY` already pairs a page reference with an item index, so no new type is needed for them.

There is also `btree::descend`, which records a path in the index handle, and I considered building on it. It writes to the handle's own position, though, and I would first have to check which item index it records at each level when the item is not found. ADDKEY needs exactly `r.high` at every level. A short loop of its own, using the same `search_page` call as today, avoids depending on that detail.

The depth limit has to stop at the same page as before. At present the root has depth 1, and the check `depth > kPathLevels` stops at the ninth page, since `kPathLevels` is 8. In the new loop `in.depth` counts the pages already noted. When it equals the size of the array, which is also 8, and the next reference is not 0, that reference is the ninth page and `too_deep` receives it. The check still comes before the fetch, so the ninth page is not read. It also guards the array, because no note can be written past the last slot.

Take a root page 5 that is also a leaf and holds 10 items, and a new key that belongs after item 3. The present code searches page 5, gets a `high` of 3, and calls itself with reference 0, which fills `in.up` and returns true. It then fetches page 5 again, inserts after item 3 and returns false, and `OK` becomes true because `exists` was never set. The new code notes page 5 with index 3, finds that the child is 0 and returns true from the search. `place_item` fills `in.up`, fetches page 5, inserts after item 3 and returns false, so no new root is made and `OK` is again true.

If the key is already in page 5 and duplicates are not allowed, the present code sets `exists` and returns false, which gives an `OK` of false. The new search returns false directly, `place_item` is not called, and `OK` is false as well. For an empty tree `f.RR` is 0, so the search loop does not run and nothing is noted. `place_item` fills `in.up`, has no page to visit and returns true, and ADDKEY builds the first root from it exactly as it builds one after a root split.

One detail in ADDKEY matters. `OK` is a global that the storage layer uses for the result of the last operation, and the page reads behind `fetch` and `create` probably set it too. The answer of the search therefore goes into a local variable, and `OK` is assigned only after all page work is done, where it is assigned today. `f.PP` is still cleared at the end, so an insertion leaves no current position, as before.

The sequence of page fetches does not change: each page on the path once going down, then from the leaf upwards only as far as the item is handed up. New page numbers should therefore be taken in the same order, and the index files should come out the same. Tests should pin down the cases where the two phases meet: the first key in an empty index, a repeated key that leaves the tree untouched, a root split, and a split that passes through more than one level. A damaged index whose page refers to itself should still end in the fatal report instead of looping.

@@ -1,7 +1,8 @@
-// ADDKEY: insertion from the root down, splitting full pages on the way back.
+// ADDKEY: a search from the root down, then insertion from the leaf up, splitting full pages.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "storage/btree.h"
 #include "storage/page_cache.h"
@@ -13,8 +14,9 @@
   INDEXFILE& f;
   std::string_view key;
   std::int32_t data_ref;
-  bool exists = false;
-  TAITEM up;  // the item handed up to the parent
+  std::array<PATHENTRY, kPathLevels> path{};  // pages searched, root first, each with the item the key goes after
+  std::size_t depth = 0;                      // entries of path in use
+  TAITEM up{};                                // the item handed up to the parent
 };
 
 void insert_after(TAPAGE& page, int high, const TAITEM& item) {
@@ -46,29 +48,36 @@
   fresh.UPDATED = true;
 }
 
-// Returns true when an item is handed up (in.up).
-bool insert(Insertion& in, std::int32_t ref, int depth) {
-  if (ref == 0) {
-    in.up.DATAREF = in.data_ref;
-    in.up.PAGEREF = 0;
-    in.up.set_key(in.key);
-    return true;
+// Notes the path from the root to the leaf the item belongs in; false when the item exists.
+bool find_place(Insertion& in) {
+  std::int32_t ref = in.f.RR;
+  while (ref != 0) {
+    if (in.depth == in.path.size()) btree::too_deep(in.f, ref);
+    const TAPAGE& page = page_cache::fetch(in.f, ref).PAGE;
+    btree::PageSearch r = btree::search_page(page, in.key, in.data_ref, in.f.ALLOWDUPLKEYS);
+    if (r.found) return false;
+    in.path[in.depth++] = {ref, r.high};
+    ref = page.child(r.high);
   }
-  if (depth > kPathLevels) btree::too_deep(in.f, ref);
-  const TAPAGE& page = page_cache::fetch(in.f, ref).PAGE;
-  btree::PageSearch r = btree::search_page(page, in.key, in.data_ref, in.f.ALLOWDUPLKEYS);
-  if (r.found) {
-    in.exists = true;
-    return false;
+  return true;
+}
+
+// Inserts the item along the noted path, leaf first, until a page has room.
+// Returns true when an item (in.up) is left over for a new root.
+bool place_item(Insertion& in) {
+  in.up.DATAREF = in.data_ref;
+  in.up.PAGEREF = 0;
+  in.up.set_key(in.key);
+  while (in.depth > 0) {
+    const PATHENTRY& at = in.path[--in.depth];
+    page_cache::TASTACKREC& b = page_cache::fetch(in.f, at.PAGEREF);  // again: the search may have evicted it
+    if (b.PAGE.ITEMSONPAGE < PAGESIZE) {
+      insert_after(b.PAGE, at.ITEMARRINDEX, in.up);
+      b.UPDATED = true;
+      return false;
+    }
+    split(in, b, at.ITEMARRINDEX);
   }
-  if (!insert(in, page.child(r.high), depth + 1)) return false;
-  page_cache::TASTACKREC& b = page_cache::fetch(in.f, ref);  // again: the descent may have evicted it
-  if (b.PAGE.ITEMSONPAGE < PAGESIZE) {
-    insert_after(b.PAGE, r.high, in.up);
-    b.UPDATED = true;
-    return false;
-  }
-  split(in, b, r.high);
   return true;
 }
 
@@ -76,8 +85,9 @@
 
 void ADDKEY(INDEXFILE& f, std::int32_t data_ref, std::string& key) {
   btree::cut_key(f, key);
-  Insertion in{f, key, data_ref, false, TAITEM{}};
-  if (insert(in, f.RR, 1)) {
+  Insertion in{f, key, data_ref};
+  const bool absent = find_place(in);
+  if (absent && place_item(in)) {
     std::int32_t root = 0;
     page_cache::TASTACKREC& b = page_cache::create(f, root);
     b.PAGE.ITEMSONPAGE = 1;
@@ -85,7 +95,7 @@
     b.PAGE.item(1) = in.up;
     f.RR = root;
   }
-  OK = !in.exists;
+  OK = absent;
   f.PP = 0;
 }
 
